When writing a picture as PNG fails, the JSON report does not mention it. A script reading the report cannot tell a failed extraction from one that was never asked for. The report should carry the failure messages for the item under "exportFailures", separate from "problems", which describes the input. Items without such failures should give the same output as today.

jsonReport receives an ExportedFiles next to the Inspection, and that struct has a failures vector besides the file names. Nothing in jsonReport reads the vector: the function passes files to contentObject, fills "problems" from item.problems alone and returns the document. The names in ExportedFiles are empty where nothing was written, and they are just as empty when no export ran. A script can therefore see at most that a file name is missing, not why. The run code passes its filled files object to jsonReport, so the messages are already available here and only need to be written out. The run probably prints them for a person as well, but that does not help a script that reads only the JSON.

The obvious shortcut is to append each failure to the problems array with an invented layer. I decide against it because a Problem stands for something in the input that did not read, and its layer names what refused it. A full disk or a read-only folder says nothing about the input. A script that counts "problems" to find damaged records would then flag sound ones. A separate top-level key keeps the two apart. The messages are plain QString values with no layer or position, so an array of strings carries all there is.

I write the key only when files.failures has entries. That follows the rule in the file comment that keys for absent parts are left out, with "problems" as the stated exception. It also protects callers that pass {} for the files, as the fuzz target and the report tests do: their vector is empty, so they get the same bytes as now. The file comment needs to mention the new key, since it explains where the contents of ExportedFiles end up.

Take an item that read cleanly, with files.failures holding the single text "cannot write 17-1.png". Today its report has "problems":[] and the text appears nowhere. With the change the same object also has "exportFailures":["cannot write 17-1.png"], while "problems" stays an empty array. If the vector is empty, there is no "exportFailures" key. A message with a line break in it is no danger to the one-line format, because the JSON writer escapes the break inside the string.

A test should pin down three things. Two failures must come out as two strings in the order of the vector, with "problems" unaffected by them. An ExportedFiles without failures must leave the key out. A message containing a line break must still give a report with no raw line break, and must parse back to the same text. The declaration comment in the header lists the main keys and could mention this one later; what it says about the existing keys stays true.

@@ -3,8 +3,9 @@
  * source and the log stamp, hands the record to recordObject, and hands the boxes, lines and
  * pictures to contentObject, which calls boxObject and linesArray for each box. Floats pass
  * through wireFloat so their numbers match the wire text. File names from ExportedFiles are
- * attached by position. Keys for absent parts are left out, but "problems" is always written,
- * empty or not.
+ * attached by position, and its failures go under "exportFailures", apart from "problems", which
+ * tells what did not read in the input. Keys for absent parts are left out, "exportFailures" among
+ * them when nothing failed, but "problems" is always written, empty or not.
  */
 #include "JsonReport.h"
 
@@ -135,6 +136,17 @@
     return out;
 }
 
+// The messages of the export as plain strings, in the order ExportedFiles holds them.
+QJsonArray failuresArray(const std::vector<QString>& failures) {
+    QJsonArray out;
+    for (const QString& failure : failures) {
+        // A line break inside a message is escaped by the JSON writer, so the report still stays
+        // on one line.
+        out.append(failure);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray jsonReport(const Inspection& item, const ExportedFiles& files) {
@@ -154,6 +166,12 @@
     // "problems" is written even when empty, so a script can read it without first checking for
     // the key.
     out.insert("problems", problems);
+    // A picture that could not be written says nothing about the input, so it is kept out of
+    // "problems": a script that looks there for damaged records must not find a full disk.
+    // The key is absent when nothing failed, which includes a report made without extraction.
+    if (!files.failures.empty()) {
+        out.insert("exportFailures", failuresArray(files.failures));
+    }
     // Compact output keeps the whole object on one line, with no break inside.
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
